Rendering a text cell always paints the text twice, once on black and once on white, before checking whether the cell can be kept as an image. A text whose glyphs reach outside their cell, such as one with an italic overhang, can never be kept, so its second painting is usually wasted. Please have rendering stop after the first painting when that painting already shows the text leaving its cell. This should hold for dark text as well as light text. Which cells get an image, their pixels and their extents must stay as they are.

Render decides whether a text cell can be reproduced by a rectangular copy. It paints the text with a margin on a black image and again on a white image. Then it hands both to PaintsExactlyTheCell, which wants two things: the pixels around the cell still hold the colour they were filled with, and the cell's own pixels are the same in both paintings. If both hold, the cell's rectangle is copied out; otherwise the Cell keeps its extent and a null image.

The two conditions need different amounts of evidence. Whether the cell depends on what lies beneath it can only be answered by comparing two paintings. Whether the text paints outside its cell can often be answered by one, because a changed pixel in the margin is proof enough. The present code mixes both questions in a single loop over both images, so it cannot ask the cheaper one before paying for the second painting.

The waste falls on exactly the texts that gain nothing from rendering. An overhanging text gets a null image, so the caller has to draw it afresh in any case, and the two paintings come on top of that. The point renderer also calls Render directly to fill a spare cell, so this cost is probably not always absorbed by a cache entry.

The obvious step is to paint on black, check the margin, and return if it has changed. That order fails for the most ordinary input: black glyphs on a black margin leave no trace, so a black text with an overhang would pass the first check and still be painted on white. The factory defaults for a label are black on yellow, so that would miss a common case rather than a rare one.

I therefore choose the first sentinel from the glyph colour. The sum of the red, green and blue values decides: below 384 the text is painted on white first, otherwise on black first. If the sum is below 384, at least one channel is 127 or less and so differs from white by at least 128. If it is 384 or more, at least one channel is 128 or more and so differs from black by at least 128. A fully covered overhanging pixel therefore always shows on the first painting, and a weighted luminance formula would add nothing to that guarantee.

Take a black text with an extent of 40×10 at pixel ratio 1, whose last glyph leans a few pixels past the right edge. TextOverhang gives a margin of 10, so each painting is 60×30, or 1800 pixels. Today both images are painted, 3600 pixels in total, and only then does the comparison of the white image's right margin fail. With the new order, the colour sum is 0, the white painting comes first, its margin contains black pixels, and Render returns with the extent set and a null image after 1800 pixels.

For a light text such as pure yellow the sum is 510, so black comes first and the same overhang shows at once. A text that stays inside its cell still needs both paintings, whatever its colour. It passes the margin check on the first image, then on the second, and then the cell's bytes are compared. Such a cell costs what it costs now, apart from cell rows being visited once more for the separate comparison, which is small next to painting glyphs.

The margin check on the second painting has to stay. The first sentinel is chosen for the glyphs, not for the background: if the background colour equals that sentinel and the background spills past the cell, the first image looks clean. Take black text on a white background. White is the first sentinel, so a white spill is invisible there, and only the black painting reveals it. Dropping the second check would keep a cell that is refused today.

With both margin checks and the cell comparison in place, the decision is the same conjunction as before: margins clean on black, margins clean on white, cells identical. Only the order of evaluation changes, together with the point at which rendering stops. An image that fails to allocate still leads to a null cell image, and so does a failure to allocate the one-row reference image used for the margin check, which answers false as it does now.

The kept pixels do not change either. The copy now comes from whichever painting was made first, which is the white one for dark text. That is safe because the copy happens only after the comparison has found every byte of the cell equal in both images.

In the code this means splitting PaintsExactlyTheCell in two. SurroundUntouched takes one image, its sentinel and the cell, and keeps the existing row logic: whole rows above and below the cell, and the left and right margins beside it. SameCell takes the two images and compares only the cell's rows. ShowsBestOnWhite holds the colour rule. In Render the device-pixel rectangle of the cell is computed before any painting, since the first check now needs it.

I considered asking DrawingSurface::textExtentInside before painting anything. It reports an extent for upright text that lies inside its cell with a pixel to spare, and nothing otherwise. Nothing does not mean that the text overhangs, only that the answer is unknown, so refusing on it would lose images for tight but valid cells. Trusting a positive answer to skip the margins would replace a check on real pixels with a prediction. Looking at the painted pixels keeps the present guarantee, so I stay with that.

Skipping the second painting when the first one passes is not an option either. A pixel that the text leaves unpainted, or blends with what lies beneath, cannot be told apart from an intended one on a single sentinel. The second painting is what makes a plain copy trustworthy, so the saving is limited to texts already ruled out.

A test should pin down the results rather than the number of paintings, which Render does not expose. Useful cases are an overhanging italic in black, in white and in a mid grey, each expecting a null image with a valid extent, and an upright text in the same colours, where the image matches a fresh textOut. Grey with all channels at 127 sums to 381 and at 128 to 384, so those two values exercise both orders. A turned black text on white is worth adding, because there the background alone would not show on the first sentinel.

@@ -5,7 +5,8 @@
  * recent slots, then the hash map, leaving the full key in m_key for insert(). remember() records
  * only an extent, while find() also renders. When the budget is reached, a sweep runs at most once
  * per tick and drops entries unused in the last two ticks. If the cache is still full, new work
- * returns null.
+ * returns null. Render() paints a text on the sentinel its glyphs show on best, and on the other
+ * one only when the first painting has not already ruled a cell image out.
  */
 #include "TextCellCache.h"
 
@@ -32,6 +33,13 @@
         image.setDotsPerMeterY(target.dotsPerMeterY);
     }
     image.setDevicePixelRatio(target.pixelRatio);
+}
+
+// Whether glyphs of this colour are looked for on white first, rather than on black. Either way
+// some channel of the colour differs from that first sentinel by at least 128, so a glyph pixel
+// painted in full outside the cell shows there.
+bool ShowsBestOnWhite(COLORREF text) {
+    return GetRValue(text) + GetGValue(text) + GetBValue(text) < 3 * 128;
 }
 
 // textOut of `padded` with its cell corner at (margin, margin) on an image filled with
@@ -58,43 +66,50 @@
     return image;
 }
 
-// True when both paintings filled `cell` with the same pixels whatever lay beneath, and left
-// every pixel around it as it was (32-bit pixels).
-bool PaintsExactlyTheCell(const QImage& onBlack, const QImage& onWhite, QRect cell) {
-    // Painting the same text on black and on white reveals any pixel that depends on what lies
-    // beneath. Such a cell could not be pasted as a plain copy.
-    const int width = onBlack.width();
-    QImage black(width, 1, onBlack.format());
-    QImage white(width, 1, onBlack.format());
-    if (black.isNull() || white.isNull()) {
+// True when the painting left every pixel around `cell` as the `sentinel` its image was filled
+// with (32-bit pixels).
+bool SurroundUntouched(const QImage& image, const QColor& sentinel, QRect cell) {
+    const int width = image.width();
+    QImage blank(width, 1, image.format());
+    if (blank.isNull()) {
         return false;
     }
-    black.fill(Qt::black);
-    white.fill(Qt::white);
-    const uchar* blackRow = black.constScanLine(0);
-    const uchar* whiteRow = white.constScanLine(0);
+    blank.fill(sentinel);
+    const uchar* blankRow = blank.constScanLine(0);
     const std::size_t bpp = 4;
     // Byte offsets assume 4 bytes per pixel; a cell starting at pixel 4 starts at byte 16.
     const std::size_t left = static_cast<std::size_t>(cell.left()) * bpp;
     const std::size_t inner = static_cast<std::size_t>(cell.width()) * bpp;
     const std::size_t right = static_cast<std::size_t>(width - cell.right() - 1) * bpp;
     const std::size_t rightAt = left + inner;
-    for (int y = 0; y < onBlack.height(); ++y) {
-        const uchar* b = onBlack.constScanLine(y);
-        const uchar* w = onWhite.constScanLine(y);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
         if (y < cell.top() || y > cell.bottom()) {
-            if (std::memcmp(b, blackRow, left + inner + right) != 0 ||
-                std::memcmp(w, whiteRow, left + inner + right) != 0) {
+            if (std::memcmp(row, blankRow, left + inner + right) != 0) {
                 return false;
             }
             continue;
         }
-        // Within the cell's rows, the margins must still hold the sentinel, and the cell's bytes
-        // must match between the two paintings.
-        if (std::memcmp(b, blackRow, left) != 0 || std::memcmp(w, whiteRow, left) != 0 ||
-            std::memcmp(b + rightAt, blackRow + rightAt, right) != 0 ||
-            std::memcmp(w + rightAt, whiteRow + rightAt, right) != 0 ||
-            std::memcmp(b + left, w + left, inner) != 0) {
+        // Within the cell's rows, the margins must still hold the sentinel.
+        if (std::memcmp(row, blankRow, left) != 0 ||
+            std::memcmp(row + rightAt, blankRow + rightAt, right) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both paintings filled `cell` with the same pixels (32-bit pixels). Painting the same
+// text on black and on white reveals any pixel that depends on what lies beneath. Such a cell
+// could not be pasted as a plain copy.
+bool SameCell(const QImage& first, const QImage& second, QRect cell) {
+    const std::size_t bpp = 4;
+    const std::size_t left = static_cast<std::size_t>(cell.left()) * bpp;
+    const std::size_t inner = static_cast<std::size_t>(cell.width()) * bpp;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const uchar* a = first.constScanLine(y);
+        const uchar* b = second.constScanLine(y);
+        if (std::memcmp(a + left, b + left, inner) != 0) {
             return false;
         }
     }
@@ -320,21 +335,27 @@
         return cell;
     }
     const QSize size(static_cast<int>(paintW), static_cast<int>(paintH));
-    const QImage onBlack =
-        PaintOn(target, size, static_cast<int>(margin), Qt::black, lf, text, back, padded);
-    const QImage onWhite =
-        PaintOn(target, size, static_cast<int>(margin), Qt::white, lf, text, back, padded);
-    if (onBlack.isNull() || onWhite.isNull()) {
-        return cell;
-    }
+    const bool whiteFirst = ShowsBestOnWhite(text);
+    const QColor firstSentinel(whiteFirst ? Qt::white : Qt::black);
+    const QColor secondSentinel(whiteFirst ? Qt::black : Qt::white);
     const int r = target.pixelRatio;
     const int m = static_cast<int>(margin);
     // With margin 10 at ratio 2, the cell starts at (20, 20) and an extent of 40×10 covers 80×20
     // device pixels.
     const QRect inner(QPoint(m, m) * r, cell.extent * r); // in device pixels
-    if (PaintsExactlyTheCell(onBlack, onWhite, inner)) {
-        // Only the cell is kept; onBlack and onWhite are equal inside it, so either one would do.
-        cell.image = onBlack.copy(inner);
+    const QImage first = PaintOn(target, size, m, firstSentinel, lf, text, back, padded);
+    // A text seen to leave its cell here gets no image, so it is not painted a second time.
+    if (first.isNull() || !SurroundUntouched(first, firstSentinel, inner)) {
+        return cell;
+    }
+    const QImage second = PaintOn(target, size, m, secondSentinel, lf, text, back, padded);
+    // Checked again: a background of the first sentinel's colour leaves no trace on it.
+    if (second.isNull() || !SurroundUntouched(second, secondSentinel, inner)) {
+        return cell;
+    }
+    if (SameCell(first, second, inner)) {
+        // Only the cell is kept; both paintings are equal inside it, so either one would do.
+        cell.image = first.copy(inner);
         if (cell.image.isNull()) {
             return cell;
         }
